In the tests for EPS files included through \special, a conversion's result also holds the frames written by earlier conversions in the same test. A check on a later file can therefore be satisfied by an earlier one, and this happens to the negative scale case. Each conversion should be judged by its own output. Frame size and file statement should be checked together for the scale options, the overlong line and the "(atend)" box. An over-long name and a missing argument should be shown to write no frame, and a file after a picture to get its own.

The weakness sits in the fixture's special helper. It calls convert, looks for the first "<!Frame" in the string that comes back, and returns everything from there on. The convert of ConvertFixture returns the body written so far, because bodyText reads the channel from position 0 to its end. The body channel is made once per test, in SetUp. So the second call of special in a test returns the first call's frame followed by its own, and the third call returns all three.

ScaleOptionsNeedTheWordAndLeadingNumbers shows what this costs. It converts a.eps with "0.5 0.25 scale", then with "scale 0.5 0.5", then with "-2 0.5 scale", and searches each result for a piece of the file statement. The second and third searches look for the same text, "144pt 72pt 1.00 1.00 >". By the time the third one runs, the second conversion has already put that text into the body.

With the present lines, the string called negative begins with the frame of 1.00" by 0.25". It then holds the unscaled frame of the second call, and only after that whatever the third call wrote. The search succeeds on the second frame. If the program applied -2 and 0.5 as scales, or wrote no frame at all for that input, the test would still pass. The comment states that a negative number is ignored, but no check stands behind it.

The right place to mend this is the helper, not the individual test. I take the size of bodyText() before the conversion and drop that many characters from what convert returns. The search for "<!Frame" then runs only over what this call added. For the negative case the result starts at the third conversion's own frame, so the expected 2.00" by 1.00" and scales 1.00 1.00 must come from that input.

I could instead give each case its own test, so that every body starts empty. That would leave the trap in the helper for the next person who converts two files in one test, and it would repeat the file set-up for every option string. Searching from the last frame is another possibility. It fails when a call writes nothing, because the last frame is then an earlier file's, and an empty result is exactly what the refusal checks need to see.

The offset is safe as long as the body only grows during a conversion, which is how the channel appears to be used. bodyText also puts the channel position back at the end after reading, so the extra call before a conversion does not disturb what is written next. For the first call in a test there is probably nothing in the body yet. Text written ahead of the first frame is cut off by the search in any case, as it is now.

Once a result belongs to one conversion, the checks can say more. At present the scale test looks for the frame size only in the scaled case, and for the last four values of the statement in all three. I want one expectation that takes the source text, the frame size and the file statement, and compares them with the start of the result. I compare a prefix that ends after the file statement. The exact closing of a frame is already pinned by the EXPECT_EQ for a.eps and by the picture test.

The file statement has a fixed shape in these checks: four spaces, the quoted name, the origin, width and height in points, the two scales and " >". Building it in one function keeps the cases short and makes each test compare the full line. I leave the first a.eps check spelled out as a literal, so the output format still stands once in full, independent of that function.

Take "\special{a.eps 0.5 0.25 scale}" on the 144 by 72 box. The expected start is a frame of 1.00" by 0.25" and then the statement with 0pt 0pt 144pt 72pt 0.50 0.25. Today two separate searches accept these pieces anywhere in the string, and the origin is not looked at. I also convert plain "\special{a.eps}" straight after it and expect 2.00" by 1.00" with scales of 1.00, which shows that scales do not carry over from one file to the next.

The overlong-line case gains in the same way. Now it only searches for "0pt 0pt 72pt 72pt". The box 0 0 72 72 also means a frame of 72/72 = 1.00" both ways and scales of 1.00, so the full start can be compared. For b.eps with its "(atend)" comment the expected text stays the same, but it has to stand at the start of that file's own output. The messages need care too: convert overwrites the string on each call, so the single check for an empty string covers b.eps alone. I add the same check directly after a.eps.

Refusals deserve one shared expectation: no frame, and the given reason among the messages. The table of failed checks already tests both, so its loop shrinks to one call per case with the same prefix and closing parenthesis. The \special without an argument has only its message checked today, and the 300-byte name has its result thrown away. With the present helper, the latter could not be compared with an empty string, because the frame of q"b.eps from the call before would be in it. For this name I keep searching for "cannot open file" without the prefix, as now.

The quoted name keeps its check and gains the rest of the statement, with box 0pt 0pt 1pt 1pt and scales of 1.00. I do not state a frame size there. One point is 1/72 of an inch, and I would rather not rest a check on how so small a frame is written when these lines do not say. The search therefore stays a search for that one statement.

The picture test can now end with a file outside the picture. The picture state is documented as saved on entry and restored on exit, so a later "\special{a.eps}" should get its own frame of 2.00" by 1.00" and not stand in a picture's frame. With the old helper the result would have started with the picture's frame of 0.14" by 0.14", which would have hidden the answer behind the earlier output.

One expectation has to be confirmed by running it: the negative scale case, because no effective check has stood there. I take the value from the comment, which says that the number is ignored and the scales stay 1.00. I leave out whether the program reports anything for ignored options, since the present checks say nothing on that. The messages of those cases appear only in the failure text, together with the source and the output, so a failing row can be identified.

@@ -16,6 +16,12 @@
 // EPS.
 constexpr const char* kHeader = "%!PS-Adobe-3.0 EPSF-3.0\n";
 
+// The statement that imports `name`: the box origin, width and height, then the two scales.
+std::string fileStatement(const std::string& name, const std::string& box,
+                          const std::string& scales = "1.00 1.00") {
+  return "    <!EPSFile \"" + name + "\" " + box + " " + scales + " >\n";
+}
+
 class Eps : public ConvertFixture {
  protected:
   // The base SetUp runs first, then the tables and pictures are initialised for each test;
@@ -31,13 +37,30 @@
     unsetenv("TEXINPUTS");
     ConvertFixture::TearDown();
   }
-  // The body written for `text`, from its first frame on; the messages in `messages`.
+  // What `text` adds to the body, from its first frame on; the messages in `messages`.
   std::string special(std::string_view text, std::string& messages) {
-    // Keeps the text from the first frame on; a file that fails its check writes no frame, so the
-    // result is then empty.
-    std::string out = convert(text, &messages);
+    // The body keeps the frames of earlier calls, so only the part that this call writes is
+    // searched; a file that fails its check writes no frame, and the result is then empty.
+    std::size_t before = bodyText().size();
+    std::string out = convert(text, &messages).substr(before);
     std::size_t start = out.find("<!Frame");
     return start == std::string::npos ? std::string() : out.substr(start);
+  }
+  // Expects the first frame that `text` writes to have this size and to begin with `statement`;
+  // returns the messages.
+  std::string expectImport(const std::string& text, const std::string& size,
+                           const std::string& statement) {
+    std::string messages;
+    std::string out = special(text, messages);
+    std::string expected = "<!Frame " + size + "\n" + statement;
+    EXPECT_EQ(out.substr(0, expected.size()), expected) << text << out << messages;
+    return messages;
+  }
+  // Expects `text` to write no frame and to report `reason`.
+  void expectRefused(const std::string& text, const std::string& reason) {
+    std::string messages;
+    EXPECT_EQ(special(text, messages), "") << text;
+    EXPECT_NE(messages.find(reason), std::string::npos) << text << ": " << messages;
   }
   // Built with the fixture before SetUp runs, so its path is ready when TEXINPUTS is set.
   TempDir dir_{"eps-test"};
@@ -57,30 +80,34 @@
             "<!Frame 2.00\" 1.00\"\n"
             "    <!EPSFile \"a.eps\" 0pt 0pt 144pt 72pt 1.00 1.00 >\n"
             ">\n");
+  EXPECT_EQ(messages, "");
   // "(atend)" sends the reader on to a later box comment, which is read even with no space after
   // the colon: 72 72 216 144 gives origin 72,72 and size 144 × 72.
-  std::string b = special("\\special{b.eps}\n", messages);
-  EXPECT_NE(
-      b.find("<!Frame 2.00\" 1.00\"\n    <!EPSFile \"b.eps\" 72pt 72pt 144pt 72pt 1.00 1.00 >"),
-      std::string::npos)
-      << b;
+  messages = expectImport("\\special{b.eps}\n", "2.00\" 1.00\"",
+                          fileStatement("b.eps", "72pt 72pt 144pt 72pt"));
   EXPECT_EQ(messages, "");
 }
 
 TEST_F(Eps, ScaleOptionsNeedTheWordAndLeadingNumbers) {
   dir_.write("a.eps", std::string(kHeader) + "%%BoundingBox: 0 0 144 72\n");
-  std::string messages;
-  // Scales 0.5 and 0.25 shrink the frame to 144 × 0.5 / 72 = 1.00" by 72 × 0.25 / 72 = 0.25",
-  // while the box in the statement stays unscaled.
-  std::string scaled = special("\\special{a.eps 0.5 0.25 scale}\n", messages);
-  EXPECT_NE(scaled.find("<!Frame 1.00\" 0.25\"\n"), std::string::npos) << scaled;
-  EXPECT_NE(scaled.find("144pt 72pt 0.50 0.25 >"), std::string::npos) << scaled;
-  // Numbers after the word scale, or a negative number before it, are ignored, and the scales stay
-  // 1.00.
-  std::string unscaled = special("\\special{a.eps scale 0.5 0.5}\n", messages);
-  EXPECT_NE(unscaled.find("144pt 72pt 1.00 1.00 >"), std::string::npos) << unscaled;
-  std::string negative = special("\\special{a.eps -2 0.5 scale}\n", messages);
-  EXPECT_NE(negative.find("144pt 72pt 1.00 1.00 >"), std::string::npos) << negative;
+  struct Case {
+    const char* text;
+    const char* size;
+    const char* scales;
+  };
+  const Case cases[] = {
+      // Scales 0.5 and 0.25 shrink the frame to 144 × 0.5 / 72 = 1.00" by 72 × 0.25 / 72 = 0.25",
+      // while the box in the statement stays unscaled.
+      {"\\special{a.eps 0.5 0.25 scale}\n", "1.00\" 0.25\"", "0.50 0.25"},
+      // The scales of one file do not carry over to the next.
+      {"\\special{a.eps}\n", "2.00\" 1.00\"", "1.00 1.00"},
+      // Numbers after the word scale, or a negative number before it, are ignored: the frame keeps
+      // the size of the box, and the scales stay 1.00.
+      {"\\special{a.eps scale 0.5 0.5}\n", "2.00\" 1.00\"", "1.00 1.00"},
+      {"\\special{a.eps -2 0.5 scale}\n", "2.00\" 1.00\"", "1.00 1.00"},
+  };
+  for (const Case& c : cases)
+    expectImport(c.text, c.size, fileStatement("a.eps", "0pt 0pt 144pt 72pt", c.scales));
 }
 
 TEST_F(Eps, EachFailedCheckGivesItsReason) {
@@ -104,16 +131,10 @@
       {"\\special{binary.eps}", "not a PostScript file"},
       {"\\special{huge.eps}", "missing bounding box info"},
   };
-  for (const Case& c : cases) {
-    std::string messages;
-    EXPECT_EQ(special(std::string(c.text) + "\n", messages), "") << c.text;
-    EXPECT_NE(messages.find(std::string(kCannotImport) + c.reason + ")"), std::string::npos)
-        << c.text << ": " << messages;
-  }
-  std::string messages;
-  // \special with no braced argument gets its own message.
-  convert("\\special\n", &messages);
-  EXPECT_NE(messages.find("missing argument"), std::string::npos) << messages;
+  for (const Case& c : cases)
+    expectRefused(std::string(c.text) + "\n", std::string(kCannotImport) + c.reason + ")");
+  // \special with no braced argument gets its own message, and writes no frame either.
+  expectRefused("\\special\n", "missing argument");
 }
 
 TEST_F(Eps, OverlongLinesAreSkippedWhole) {
@@ -123,9 +144,8 @@
   // start; the reader skips the rest of that line and finds the box on the line after it.
   dir_.write("long.eps", std::string(kHeader) + filler + "%%BoundingBox: 1 1 2 2 " + filler +
                              "\n%%BoundingBox: 0 0 72 72\n");
-  std::string messages;
-  std::string out = special("\\special{long.eps}\n", messages);
-  EXPECT_NE(out.find("0pt 0pt 72pt 72pt"), std::string::npos) << out << messages;
+  expectImport("\\special{long.eps}\n", "1.00\" 1.00\"",
+               fileStatement("long.eps", "0pt 0pt 72pt 72pt"));
 }
 
 TEST_F(Eps, NamesThatWouldBreakTheStatementAreQuotedOrRefused) {
@@ -133,11 +153,12 @@
   std::string messages;
   std::string out = special("\\special{q\"b.eps}\n", messages);
   // A double quote in the name is escaped with a backslash inside the quoted file statement.
-  EXPECT_NE(out.find("<!EPSFile \"q\\\"b.eps\""), std::string::npos) << out << messages;
+  EXPECT_NE(out.find(fileStatement("q\\\"b.eps", "0pt 0pt 1pt 1pt")), std::string::npos)
+      << out << messages;
   std::string name(300, 'n');
-  // A 300-byte name is refused with the same "cannot open file" reason.
-  special("\\special{" + name + "}\n", messages);
-  EXPECT_NE(messages.find("cannot open file"), std::string::npos) << messages;
+  // A 300-byte name is refused with the same "cannot open file" reason, and adds no frame to the
+  // one written above.
+  expectRefused("\\special{" + name + "}\n", "cannot open file");
 }
 
 TEST_F(Eps, InsideAPictureTheFileStandsInThePicturesFrame) {
@@ -146,8 +167,10 @@
   std::string out =
       special("\\begin{picture}(10,10)\\special{a.eps}\\put(1,1){\\special{a.eps}}\\end{picture}\n",
               messages);
-  const std::string eps = "    <!EPSFile \"a.eps\" 0pt 0pt 144pt 72pt 1.00 1.00 >\n";
+  const std::string eps = fileStatement("a.eps", "0pt 0pt 144pt 72pt");
   EXPECT_EQ(out, "<!Frame 0.14\" 0.14\"\n" + eps + eps + ">\n") << messages;
+  // After the picture's end a file gets a frame of its own again, of the size of its box.
+  expectImport("\\special{a.eps}\n", "2.00\" 1.00\"", eps);
 }
 
 }  // namespace
